The resource button tests leave some promised behaviour unpinned. A spend button should write its price again when the player's amount of that resource changes, but the label check after a tap also passes if the label is simply left alone. There is no coverage for a spend button ignoring changes to other resources, for an earn button given a second reward, for OnEarn being raised after the reward is given, or for either button working without a label. Please cover these cases and keep the existing checks, so that regressions in purchase and reward buttons show up here.

The loop over the spend cases ends by comparing the label with `c.shown` after the tap. That check looks like proof that the button keeps its label current, but it is weaker than it seems. If the label already holds the right text before the tap, a button that never writes to it again passes just as well as one that refreshes it.

The first row, 10 coins and a price of 4, shows this. The label should read "4" once the button is constructed, and after the tap the coins are 6 and the label should still read "4". If the spend button stopped watching the coins altogether, the label would still read "4" and the present check would still succeed.

The button does promise more than that. `LButtonSpendResource` is documented to show its price again whenever the player's amount of that resource changes, and it keeps a pointer to the holder it watches. So a test should tell a rewritten label from an untouched one.

The simplest way to tell them apart is to put a wrong text into the label and then change the amount. `Text` has a public `SetText`, so the test can write "old", add a coin and expect the price to come back. In the first row this means the label goes from "4" to "old", the coins from 6 to 7, and the label must read "4" again. Without a working watch it would stay "old" and the check would fail.

I want this inside the existing loop, because the rows already include a zero price shown as "FREE". There the coins are 0 after the tap, the added coin makes 1, and "old" must turn back into "FREE". I also check that `results` still holds one entry, because a change of coins must not count as a click. The extra coin cannot disturb the earlier checks of the same row, as it comes after them, and by then the price has already been paid or refused.

I considered counting notifications on the holder instead, or reading `Price()`. Neither shows what the player sees. The stored price can be right while the label is wrong, and a notification only proves that the amount changed, not that the button acted on it. Overwriting the label tests the visible result and needs no knowledge of how the button subscribes.

The loop uses coins only, so it cannot show which resource is being watched. That needs a separate test with two resources. With a price of 4 coins, adding a gem must leave "old" in place, while adding a coin must bring back "4". Paying is also a change of the amount: starting from 10 coins, one added coin makes 11, and a tap leaves 7 and must rewrite the label.

The same test then constructs the button again with a price of 2 gems. If the old watch were left in place, a change of coins would still rewrite the label, which is a likely mistake when a button is reused. So after the second `Construct` a change of coins must leave "old" alone, and one more gem must produce "2". Checking both directions matters, because a button that watches nothing passes the first half and a button that watches both resources passes the second.

The comment at the top says that a later `Construct` replaces both the resource and the amount, and that applies to earn buttons too. I pin it with a reward of 3 coins replaced by 2 gems, starting from 5 coins and 1 gem. Two taps must leave the coins at 5 and take the gems from 1 to 3 and then to 5. If only the amount were replaced, the coins would rise; if only the resource were replaced, the gems would go up by 3 per tap.

`OnEarn` is documented as being raised after each reward is given. Recording the gems from inside the listener checks that order along with the amounts: the list must be 3, 5. A signal raised too early would give 1, 3, even though the final total would be the same. A plain counter of events would miss that, which matters to a listener that reads the new amount in order to display it.

Both headers say that the label may be none, yet `MakeButton` always creates one. I give it a `withLabel` parameter that defaults to true, so existing calls keep getting the same object, and only the assignment of `_text` becomes conditional. A second builder would repeat the canvas object, the image and the push button just to leave out the last statement. Destroying the label afterwards would test a different situation, a reference whose target has gone.

The test without labels uses the earn button first: 5 coins and a reward of 3 make 8. It then destroys that button and steps a frame, for the same reason the loop does, since the next button sits in the same place and would compete for the tap. A spend button priced at 6 is then tapped twice. The first tap pays and leaves 2 coins, the second is refused, so the results are true and then false and the coins stay at 2. The successful payment also changes a watched amount while there is no text to write to, which is where a missing null check in the refresh would show up.

Reading gems in several tests, one of them inside a listener, is easier with a small `Gems` helper next to `Coins`. The comment at the top should also explain why some tests write a wrong text into a label, because otherwise "old" looks like a mistake. I leave out a price in Free, because clicking one is documented to throw, and how an exception travels through a simulated tap still has to be checked.

@@ -2,7 +2,9 @@
  * Taps earn and spend buttons through simulated input and checks the coins or gems left, the label
  * and the events raised. A button does nothing on a tap until Construct gives it a resource and an
  * amount; a later Construct replaces both. The tests share one stored amount per resource with the
- * buttons, so each sets the amounts it relies on before tapping.
+ * buttons, so each sets the amounts it relies on before tapping. Where a label is set to "old", the
+ * test wants to know whether the button writes it again: a label that already shows the right text
+ * cannot tell a rewrite from no rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +28,26 @@
 protected:
     ResourceButtonsTest() : canvas_(MakeCanvas()) {}
 
-    // A 200 x 200 push button at the canvas centre with a label, built as a scene
-    // builds it, carrying the resource button T.
+    // A 200 x 200 push button at the canvas centre, with a label unless told otherwise,
+    // built as a scene builds it, carrying the resource button T.
     template <class T>
-    T* MakeButton() {
+    T* MakeButton(bool withLabel = true) {
         // Held open until the return, so the label is assigned before the batch closes.
         Engine::World::LifecycleBatch batch(world());
         Engine::RectTransform* rect = MakeRect("button", canvas_->transform(), {200, 200});
         rect->gameObject().AddComponent<Engine::Image>();
         rect->gameObject().AddComponent<Engine::Button>();
         auto* button = rect->gameObject().AddComponent<T>();
-        button->_text =
-            MakeRect("label", *rect, {200, 80})->gameObject().AddComponent<Engine::Text>();
+        if (withLabel) {
+            button->_text =
+                MakeRect("label", *rect, {200, 80})->gameObject().AddComponent<Engine::Text>();
+        }
         return button;
     }
     // The canvas centre is where MakeButton places its button, so the tap lands on it.
     void TapButton() { input.Tap(ScreenPoint({0, 0})); }
     static int Coins() { return LResourceExtensions::GetValue(kCoin); }
+    static int Gems() { return LResourceExtensions::GetValue(LResourceType::Gem); }
 
     Engine::Canvas* canvas_;
 };
@@ -102,6 +107,11 @@
         EXPECT_EQ(results, std::vector<bool>{c.paid}) << "case " << i;
         EXPECT_EQ(Coins(), c.coinsAfter) << "case " << i;
         EXPECT_EQ(button->_text->GetText(), c.shown) << "case " << i;
+        // A change of the coins from elsewhere writes the price again, but is not a click.
+        button->_text->SetText("old");
+        LResourceExtensions::AddValue(kCoin, 1);
+        EXPECT_EQ(button->_text->GetText(), c.shown) << "case " << i;
+        EXPECT_EQ(results.size(), 1u) << "case " << i;
         // The next case puts its button in the same place, so this one must be gone before the
         // next tap. Its handler also refers to results, which ends with this pass of the loop.
         Engine::Destroy(&button->gameObject());
@@ -130,4 +140,70 @@
     EXPECT_EQ(LResourceExtensions::GetValue(LResourceType::Gem), 0);
 }
 
+TEST_F(ResourceButtonsTest, AnEarnButtonGivesItsLatestReward) {
+    LResourceExtensions::SetValue(kCoin, 5);
+    LResourceExtensions::SetValue(LResourceType::Gem, 1);
+    auto* button = MakeButton<LButtonEarnResource>();
+    std::vector<int> gemsSeen;
+    button->OnEarn.Subscribe([&] { gemsSeen.push_back(Gems()); });
+
+    button->Construct({kCoin, 3});
+    button->Construct({LResourceType::Gem, 2});
+    EXPECT_EQ(button->_text->GetText(), "2");
+    TapButton();
+    TapButton();
+    // OnEarn comes after the reward, so its listener already finds the new amount: 1 gem has
+    // become 3 at the first tap and 5 at the second.
+    EXPECT_EQ(gemsSeen, (std::vector<int>{3, 5}));
+    EXPECT_EQ(Coins(), 5) << "the replaced reward is not given";
+}
+
+TEST_F(ResourceButtonsTest, ASpendButtonShowsItsPriceAgainWhenItsOwnResourceChanges) {
+    LResourceExtensions::SetValue(kCoin, 10);
+    LResourceExtensions::SetValue(LResourceType::Gem, 1);
+    auto* button = MakeButton<LButtonSpendResource>();
+    button->Construct({kCoin, 4});
+
+    button->_text->SetText("old");
+    LResourceExtensions::AddValue(LResourceType::Gem, 1);
+    EXPECT_EQ(button->_text->GetText(), "old") << "the price is not in gems";
+    LResourceExtensions::AddValue(kCoin, 1);
+    EXPECT_EQ(button->_text->GetText(), "4");
+
+    // Paying changes the amount too: 11 coins become 7.
+    button->_text->SetText("old");
+    TapButton();
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_EQ(button->_text->GetText(), "4");
+
+    // With the price now in gems, the coins no longer matter to the label.
+    button->Construct({LResourceType::Gem, 2});
+    button->_text->SetText("old");
+    LResourceExtensions::AddValue(kCoin, 5);
+    EXPECT_EQ(button->_text->GetText(), "old") << "the price is no longer in coins";
+    LResourceExtensions::AddValue(LResourceType::Gem, 1);
+    EXPECT_EQ(button->_text->GetText(), "2");
+}
+
+TEST_F(ResourceButtonsTest, ButtonsWithoutALabelStillEarnAndSpend) {
+    LResourceExtensions::SetValue(kCoin, 5);
+    auto* earn = MakeButton<LButtonEarnResource>(/*withLabel=*/false);
+    earn->Construct({kCoin, 3});
+    TapButton();
+    EXPECT_EQ(Coins(), 8);
+    // The spend button takes the same place, so this one has to go first.
+    Engine::Destroy(&earn->gameObject());
+    StepFrames(1);
+
+    auto* spend = MakeButton<LButtonSpendResource>(/*withLabel=*/false);
+    std::vector<bool> results;
+    spend->OnSpend.Subscribe([&](bool paid) { results.push_back(paid); });
+    spend->Construct({kCoin, 6});
+    TapButton();
+    TapButton();
+    // 8 coins pay the price of 6 once; the 2 left do not pay it again.
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Coins(), 2);
+}
+
 }  // namespace
